The tests let outside programs judge only half of what they could. The openssl program makes one plain ASCII text for us to decrypt, but it does not read a text that we encrypted, and no letter outside ASCII crosses in either direction. For signed XML, the test sees that a certificate's issuer and subject elements exist, but not whose certificate is inside, and it does not show that xmlsec1 refuses a changed document. Please cover these cases. A missing or crashing program must fail the test plainly and must not pass for a refusal.

The AES test checks QlAesEncrypt only against QlAesDecrypt. In the loop, each text is encrypted twice, the two results must differ, and both must decrypt to the original. That proves the two functions agree with each other. It does not prove that a different program holding the same key can read what QlAesEncrypt writes.

The outside check that exists runs the other way. The openssl program encrypts "von drugod" under a key of 32 bytes of 0x11 and an IV of 16 bytes of 0x22, and QlAesDecrypt has to read the result. This pins the cipher, the mode and the padding for decryption. The ten characters are all ASCII, though, so the check says nothing about how other letters are turned into bytes.

The loop does contain a text that starts with Č, and its comment says that UTF-8 is exercised. A round trip cannot show that. If both functions used another encoding that can hold Č and matches ASCII for plain letters, the round trip would succeed and "von drugod" would still decrypt. Only a comparison of raw bytes with text.toUtf8(), made outside the two functions, settles the question.

The XML test has a similar gap. For a case that signs, it looks for the element names X509IssuerSerial and X509SubjectName and then asks xmlsec1 to verify the file. With the machine's thumbprint and location 2, a document signed with the user's certificate would satisfy all of that, because it would carry the same elements and a valid signature. The table is about store locations, so whose certificate signs is exactly what it ought to pin.

The xmlsec1 check also has no counterpart. Exit code 0 on a good document means more if the same command line refuses a changed one. This matters here because the call passes --insecure, which is meant to skip only the trust check of the certificate. A reader should be able to see from the test that the signature is still being judged.

For AES, I make the openssl exchange part of the loop, so every text in the list goes both ways. QlAesEncrypt's result is split at character 24, the IV and the cipher bytes are decoded separately, and openssl decrypts them. Then openssl encrypts the same UTF-8 bytes under the fixed IV and QlAesDecrypt must return the text. The split follows the documented form of these texts, which is the IV's Base64 followed by the cipher text's Base64. A second standalone block for the other direction would be shorter to write, but it would again cover only one sample.

The list keeps its four texts and takes in "von drugod", so the existing foreign sample is still checked. I also add 32 letters b. That text fills exactly two AES blocks, so correct padding adds a whole third block, a boundary that none of the other non-empty lengths reaches. The 100 letters z do not reach it, because 100 is not a multiple of 16.

Take the text that starts with Č. It has 24 characters and 25 UTF-8 bytes, since Č becomes the two bytes C4 8C. At present it only has to survive QlAesEncrypt followed by QlAesDecrypt. Under the new lines, openssl must output exactly those 25 bytes from our cipher text, and QlAesDecrypt must restore the 24 characters from what openssl makes. A different encoding on our side would fail the comparison with text.toUtf8() at once.

The empty text is the other interesting input. Padding makes it one block of 16 bytes, so openssl has something to decrypt and should finish with exit code 0 and no output. That output compares equal to text.toUtf8(), since both are empty. In the other direction, openssl receives no input at all and still writes the padding block, which QlAesDecrypt must read as an empty text.

Running programs now happens often enough to deserve one place in the fixture. RunProgram starts the program, writes the input, closes the channel and waits up to 30 seconds, as the present openssl block does. It keeps standard output and standard error apart, because the bytes from openssl are data and a warning mixed into them would spoil the comparison. For xmlsec1 the present code merges both channels, so the failure message there now prints the two one after the other and loses nothing.

The exit code needs care once a test expects a refusal. The present openssl block checks only that the process finishes, so an openssl error would show up later as a confusing decryption failure. For the altered document a nonzero exit is the wanted result, and a program that never started must not count as one. RunProgram therefore records a test failure itself when the program cannot start, crashes or exceeds the limit, and leaves ExitCode at -1. A caller that accepts any nonzero code then still ends in a failed test.

For the signer, I look the certificate up by the case's thumbprint and require its DER bytes, as Base64, inside the signed XML. The issuer and serial number would not be enough as evidence, because the test certificates probably share a serial number, while the DER form identifies one certificate completely. The page signing function is declared to put the certificate in with its issuer, serial and subject, so the content should be there. I remove line breaks before the search, because the layout of the Base64 text is not what the test is about.

Here is the second example. The signed document begins with <doc><item>1</item><Signature, and xmlsec1 must accept it with exit code 0, as it must today. The new lines then change <item>1</item> to <item>2</item> and verify again. The digest over the document no longer matches, so the exit code must not be 0. If the replacement found nothing to change, xmlsec1 would accept the file and the check would fail, so it cannot pass by accident.

What the tests should pin down, then, is that our cipher texts are readable elsewhere as UTF-8, that foreign ones are readable here, that the requested certificate is the one in the document, and that a changed document is refused. The existing checks in these places stay, and the "von drugod" check moves into the loop with its value intact. The class comment already says that both programs must be installed, and it now also says what happens when one is missing. No new header is needed, since QProcess is already in use here.

@@ -29,8 +29,8 @@
 // temporary folders. The constructor redirects both roots before a test body starts, so the
 // helpers that write certificates and the key work on the same places as the functions under test.
 // Where it can, a test lets another implementation judge the result: OpenSSL calls, the openssl
-// program or xmlsec1, and both programs must be installed for that. Expected failures are compared
-// by their message through Failure.
+// program or xmlsec1. Both programs must be installed for that: RunProgram fails the test when one
+// is missing. Expected failures are compared by their message through Failure.
 class QlCryptoTest : public TempEnvTest
 {
 protected:
@@ -57,6 +57,49 @@
         // A visible marker instead of an empty text, so a missing exception is plain in the test
         // output.
         return QStringLiteral("<none>");
+    }
+    struct ProgramRun
+    {
+        int ExitCode = -1; // stays -1 when the program did not run to its end
+        QByteArray Output;
+        QByteArray Errors; // kept apart, so a warning does not mix into the data
+    };
+    // A program that cannot be started, crashes or takes longer than 30 seconds fails the test here,
+    // so a caller that expects a refusal does not take a missing program for one.
+    ProgramRun RunProgram(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
+    {
+        ProgramRun run;
+        QProcess p;
+        p.start(program, arguments);
+        p.write(input);
+        // Closing its input lets the program see the end of the data; otherwise it could keep
+        // waiting until the limit.
+        p.closeWriteChannel();
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+            return run;
+        }
+        run.ExitCode = p.exitCode();
+        run.Output = p.readAllStandardOutput();
+        run.Errors = p.readAllStandardError();
+        return run;
+    }
+    // The direction is "-e" or "-d". The openssl program takes key and IV in hexadecimal, while the
+    // functions under test use Base64.
+    ProgramRun OpenSslAes(const char *direction, const QByteArray &key, const QByteArray &iv, const QByteArray &input)
+    {
+        return RunProgram(QStringLiteral("openssl"),
+                          {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QString::fromLatin1(direction),
+                           QStringLiteral("-K"), QString::fromLatin1(key.toHex()), QStringLiteral("-iv"),
+                           QString::fromLatin1(iv.toHex())},
+                          input);
+    }
+    // --insecure leaves out the check of the certificate itself, which no trusted authority has
+    // issued; the signature is still verified.
+    ProgramRun VerifyXml(const QString &xml)
+    {
+        const QString file = env.WriteFile(QStringLiteral("signed.xml"), xml.toUtf8());
+        return RunProgram(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--insecure"), file});
     }
     // The machine's store lies under the same root, in LOCALMACHINE/MY.
     QString Store(const char *store) { return env.Path(QStringLiteral("stores/") + QString::fromLatin1(store)); }
@@ -149,34 +192,30 @@
     // The text x is no encrypted text either, but the missing key is reported first.
     EXPECT_EQ(Failure([] { QlAesDecrypt(QStringLiteral("x")); }),
               QStringLiteral("The AES key is not set: the machine value \"AESKey\" must hold 32 bytes as Base64 text."));
-    SetAesKey(QString::fromLatin1(QByteArray(32, '\x11').toBase64()));
-    // The lengths include nothing, one byte, text with a two-byte letter and several blocks, so
-    // padding and UTF-8 are both exercised.
-    for (const QString &text : {QString(), QStringLiteral("a"), QStringLiteral("Čebelica Maja 16 bajtov!"), QString(100, QLatin1Char('z'))}) {
+    const QByteArray key(32, '\x11'), iv(16, '\x22');
+    SetAesKey(QString::fromLatin1(key.toBase64()));
+    // The lengths include nothing, one byte, exactly two blocks, text with a two-byte letter and
+    // several blocks, so padding and UTF-8 are both exercised.
+    for (const QString &text : {QString(), QStringLiteral("a"), QStringLiteral("von drugod"), QString(32, QLatin1Char('b')),
+                                QStringLiteral("Čebelica Maja 16 bajtov!"), QString(100, QLatin1Char('z'))}) {
         const QString once = QlAesEncrypt(text), twice = QlAesEncrypt(text);
         EXPECT_NE(once, twice) << text.toStdString();
         // The text starts with the IV, encoded on its own: 16 bytes make 24 Base64 characters.
         EXPECT_EQ(QByteArray::fromBase64(once.left(24).toLatin1()).size(), 16);
         EXPECT_EQ(QlAesDecrypt(once), text);
         EXPECT_EQ(QlAesDecrypt(twice), text);
-    }
-    // A text made by another party with the same key and IV reads the same.
-    const QByteArray iv(16, '\x22');
-    QProcess p;
-    // The openssl program takes key and IV in hexadecimal, while the functions under test use
-    // Base64.
-    p.start(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-                                        QString::fromLatin1(QByteArray(32, '\x11').toHex()), QStringLiteral("-iv"),
-                                        QString::fromLatin1(iv.toHex())});
-    p.write("von drugod");
-    // Closing its input lets openssl see the end of the data; otherwise it would keep waiting and
-    // the test would run into the 30 second limit.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // IV and encrypted bytes are encoded separately and then joined. Encoding them in one go would
-    // give a different text, because 16 is not a multiple of three.
-    EXPECT_EQ(QlAesDecrypt(QString::fromLatin1(iv.toBase64() + p.readAllStandardOutput().toBase64())),
-              QStringLiteral("von drugod"));
+        // Another party with the same key finds the UTF-8 bytes of the text in it.
+        const ProgramRun opened = OpenSslAes("-d", key, QByteArray::fromBase64(once.left(24).toLatin1()),
+                                             QByteArray::fromBase64(once.mid(24).toLatin1()));
+        EXPECT_EQ(opened.ExitCode, 0) << opened.Errors.toStdString();
+        EXPECT_EQ(opened.Output, text.toUtf8());
+        // A text made by that party reads the same here. IV and encrypted bytes are encoded
+        // separately and then joined. Encoding them in one go would give a different text, because
+        // 16 is not a multiple of three.
+        const ProgramRun made = OpenSslAes("-e", key, iv, text.toUtf8());
+        ASSERT_EQ(made.ExitCode, 0) << made.Errors.toStdString();
+        EXPECT_EQ(QlAesDecrypt(QString::fromLatin1(iv.toBase64() + made.Output.toBase64())), text);
+    }
     EXPECT_EQ(Failure([] { QlAesDecrypt(QStringLiteral("no-encrypted-text-at-all-here")); }),
               QStringLiteral("The text is not an encrypted text."));
     // A key that does not decode to 32 bytes gives the same message as no key.
@@ -220,18 +259,18 @@
             continue;
         // The signature closes the document element and xmlsec1 accepts it.
         EXPECT_TRUE(signedXml.startsWith(QStringLiteral("<doc><item>1</item><Signature"))) << signedXml.toStdString();
+        // The certificate inside is the one asked for; line breaks in its Base64 text do not matter.
+        const TPkiCertificatePtr cert = QlFindCertificate(c.Thumbprint);
+        ASSERT_TRUE(cert) << c.Name;
+        const QString joined = QString(signedXml).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        EXPECT_TRUE(joined.contains(QString::fromLatin1(cert->Der().toBase64()))) << c.Name;
         EXPECT_TRUE(signedXml.contains(QStringLiteral("<X509IssuerSerial>"))) << c.Name;
         EXPECT_TRUE(signedXml.contains(QStringLiteral("<X509SubjectName>"))) << c.Name;
-        const QString file = env.WriteFile(QStringLiteral("signed.xml"), signedXml.toUtf8());
-        QProcess p;
-        // Error output is merged in, so the message of a failed check contains what xmlsec1 had to
-        // say.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // --insecure leaves out the check of the certificate itself, which no trusted authority
-        // has issued; the signature is still verified.
-        p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--insecure"), file});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << c.Name << ": " << p.readAll().toStdString();
+        const ProgramRun accepted = VerifyXml(signedXml);
+        EXPECT_EQ(accepted.ExitCode, 0) << c.Name << ": " << accepted.Output.toStdString() << accepted.Errors.toStdString();
+        // The same check refuses the document once its content is changed after signing.
+        const QString altered = QString(signedXml).replace(QStringLiteral("<item>1</item>"), QStringLiteral("<item>2</item>"));
+        EXPECT_NE(VerifyXml(altered).ExitCode, 0) << c.Name;
     }
 }
 
